Deleting a category loses the user's place in the tree. Every folded category springs open, the selection jumps to "All Items", and the list fills with the whole catalogue's items. After a delete, categories that were folded should still be folded. The category that held the deleted one should be selected, with its items listed. Deleting a top-level category, or the items of the two fixed nodes, should still lead to "All Items". Whatever the catalogue stores, a load should finish the tree before it loads items, and empty the list when the fixed categories stand in.

DeleteCategory ends a successful delete by removing the node and calling LoadCategories with bReload false and doc::kRootKey. That call clears tvwMain and makes every node again from the cached text. The cached text holds names, keys and nesting but no folding, so whatever the user had folded is forgotten when clear() runs. The selection is lost for a simpler reason: the key passed in is always the root's.

The cost is easiest to see with an example. Suppose "All Items" holds "Engines", which is folded over "Diesel" and "Steam", and "Layouts", which holds "Bridges". The user deletes "Bridges". Under the present lines "Engines" comes back open, "All Items" becomes current, and LoadCategoryItems runs for ROOT, which means the items of the whole catalogue. The user was working in "Layouts" and has to fold "Engines" and find "Layouts" again.

With the new lines, LoadCategories collects the folded keys before the first clear(), so the set holds the one key of "Engines". DeleteCategory reads the parent's key before it deletes the node and passes the key of "Layouts". The tree is built and sorted, "Engines" is folded again, "Layouts" becomes current, and only its items are loaded.

I consider leaving the visible tree in place after a delete and skipping the rebuild, because the node is already removed by then. That would keep the folding for free, but DeleteCategory would then have to maintain the baseline text, the item count and the flag for an unreadable tree by itself. LoadCategories already does that work, so I prefer to make the rebuild preserve the folding.

The folding cannot go into the stored text, because that is a saved format that other copies of the program read. It lives only for the length of one LoadCategories call, in a local set. I use case-folded keys for it, since keys are compared without regard to letter case.

Only nodes with children count as folded. A category that has just been added is probably not expanded, yet nothing is hidden under it, and treating it as folded would bring it back closed as soon as it had a child. The same rule covers a folded category whose only child has just been deleted: it has no children when the set is taken, so it is simply open afterwards.

When bReload is true I take no set at all. EstablishNewConnection passes true because the tree on screen may belong to a different catalogue. The root has the same key in every catalogue, so carrying a folded root over would make a newly opened catalogue look empty. A reload from the catalogue therefore starts fully open, as it does today.

Restoring the folds has to happen at one point that every load passes, and at present there is no such point. The branch for a catalogue without a stored tree and the branch for a text with no readable category each add the fixed categories, sort, take the baseline, load the items and return. If I kept them, each would need its own copy of the folding step, and a folded "All Items" would be an easy case to forget.

Both branches turn out to be unnecessary. Blank text already falls through to the check for an empty tree, which adds the fixed categories. If ReadStoredTree returns false, the cache stays empty and takes that same route. An unreadable text without any node makes no nodes either and arrives at the same check, after TellUnreadableTree has run as before.

Falling through has two small effects that I accept. The item list is now emptied in those two cases even when bLoadItems is false, which is right, because any rows left there belong to an earlier state. The node for sSelectKey also becomes current there, whereas today the branches load that key's items while the root stays current. Callers that pass ROOT see no difference in the selection.

The order at the end matters as well. The ordinary path calls LoadCategoryItems first, and only then sorts and takes m_sTreeXmlAtLoad. A list load lets window events run, so the user can touch the tree before the baseline exists. Suppose the stored text is damaged but partly readable, and its backup copy has failed, so m_bTreeXmlUnreadable is still set. If the user renames "Track" to "Rails" while the items load, the baseline already contains "Rails", the tree looks unchanged, and the rename is not stored. With the new order the baseline still says "Track", so the two texts differ and the rename counts as a change.

So the new ending sorts, folds, takes the baseline, selects, and loads the items last. Folding does not affect the baseline, because expansion is not part of the document. Folding before the item load also means that the user never watches an open tree snap shut, and a fold made during the load is not overridden. If the node to select lies inside a folded category, unfoldAbove opens its ancestors. The node itself keeps its own state, so a folded parent can be current and still folded.

In DeleteCategory the parent's key has to be copied before delete node runs. For the root and the no-category node nothing is removed from the tree, and they go on to "All Items" as now. A category without a parent node does the same. If the items of a deleted category were only taken out of it, they are not in the parent's list unless the parent is "All Items", but they can still be found under the no-category node.

A test should fold one category, delete a nested one elsewhere, and check that the folded one is still collapsed with the CLOSEDFOLDER picture, that its siblings are open, and that the current node is the deleted one's parent. Deleting a direct child of the root should end on ROOT. LoadCategories with bReload true should give an open tree even if something was folded before. A catalogue without a stored tree should still show the two fixed categories and have a baseline equal to their text. The closed picture depends on the collapse handler being connected, so the test has to use the real window.

@@ -28,9 +28,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUuid>
 
 namespace doc = CategoryTreeDocument;
@@ -70,6 +72,39 @@
     // AddCategory uses this for new nodes, and LoadCategories hands it to the reader for records
     // that need a key.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')).toUpper().left(25);
+}
+
+// The case-folded keys of the categories that stand folded. Only nodes with children count: a
+// category that was just added is not expanded either, but nothing is hidden under it.
+QSet<QString> foldedCategories(QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            keys.insert(NodeKey(*it).toCaseFolded());
+    }
+    return keys;
+}
+
+// Folds the categories with those keys again in a rebuilt tree, which starts out fully expanded.
+// Keys that are no longer in the tree are passed over. The window's collapse handler gives each
+// folded category its closed folder.
+void foldCategories(QTreeWidget *tree, const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (keys.contains(NodeKey(*it).toCaseFolded()))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Unfolds everything that hides a node, from its parent up to the top level. The node itself
+// stays as it is.
+void unfoldAbove(QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
 }
 
 // Runs the tree's label edits through the window's before- and after-edit handlers.
@@ -281,13 +316,18 @@
 
 void frmMain::LoadCategories(bool bReload, const QString &sSelectKey, bool bLoadItems)
 {
-    // Fills the tree from the cached text, or from the catalogue when the cache is empty. It ends
-    // with the tree's own text in m_sTreeXmlAtLoad, the baseline that TreeTextToStore and
-    // DeleteCategory compare with to tell whether the user changed anything.
+    // Fills the tree from the cached text, or from the catalogue when the cache is empty. Every
+    // load ends the same way: the tree is sorted and folded, its own text goes into
+    // m_sTreeXmlAtLoad, and only then are the items loaded. That text is the baseline that
+    // TreeTextToStore and DeleteCategory compare with to tell whether the user changed anything.
     PointerKeeper pointer;
     try {
         if (QLabel *count = stbMain->Panels(QStringLiteral("IMAGECOUNT")))
             count->setText(QStringLiteral("Items: 0"));
+        // The stored text does not say what is folded, so it is read off the tree before that is
+        // emptied. A forced read may bring another catalogue, whose root has the same key: it
+        // starts fully open.
+        const QSet<QString> folded = bReload ? QSet<QString>() : foldedCategories(tvwMain);
         tvwMain->clear();
         // These three belong to one load and start afresh. m_sTreeXmlKept and m_sTreeXmlToldAbout
         // are left alone on purpose: they stop the same damaged text from being copied or
@@ -303,17 +343,11 @@
             if (bReload)
                 g.g_TreeXml.clear();
             if (g.g_TreeXml.isEmpty()) {
+                // A fresh catalogue stores no tree and leaves the cache empty. That is handled as
+                // blank text is: the fixed categories stand in until the first save stores them.
                 QString stored;
-                if (!ReadStoredTree(stored)) {
-                    // A fresh catalogue: the fixed categories until the first save stores them.
-                    AddDefaultTree();
-                    SortTree();
-                    m_sTreeXmlAtLoad = doc::Write(CategoryTree::ToDocument(tvwMain));
-                    if (bLoadItems)
-                        LoadCategoryItems(sSelectKey, QString());
-                    return;
-                }
-                g.g_TreeXml = stored;
+                if (ReadStoredTree(stored))
+                    g.g_TreeXml = stored;
             }
 
             const doc::ReadResult read = doc::Read(g.g_TreeXml, newCategoryKey);
@@ -332,18 +366,9 @@
                 // unreadable flag are both cleared; on failure both stay set, and the next store
                 // tries the copy again.
                 TellUnreadableTree(read);
-                // With nothing readable the fixed categories stand in for the tree, and their text
-                // becomes the baseline. As long as the tree still equals it and the flag is set,
-                // the stored text is not overwritten.
-                if (read.nodes.isEmpty()) {
-                    if (tvwMain->topLevelItemCount() == 0)
-                        AddDefaultTree();
-                    SortTree();
-                    m_sTreeXmlAtLoad = doc::Write(CategoryTree::ToDocument(tvwMain));
-                    if (bLoadItems)
-                        LoadCategoryItems(sSelectKey, QString());
-                    return;
-                }
+                // With nothing readable no node is made below, so the fixed categories stand in
+                // for the tree and their text becomes the baseline. As long as the tree still
+                // equals the baseline and the flag is set, the stored text is not overwritten.
             }
             // Text that parsed but needed repairs is only queued here, without a message.
             // KeepStoredTreeText copies it to the backup folder just before the repaired tree
@@ -370,7 +395,8 @@
             }
         }
 
-        // Also the way taken when no catalogue is open: the fixed categories are shown and the
+        // The way taken when no catalogue is open, when the catalogue stores no tree yet, and when
+        // no category could be read from the stored text: the fixed categories are shown and the
         // item list is emptied.
         if (tvwMain->topLevelItemCount() == 0) {
             AddDefaultTree();
@@ -378,17 +404,21 @@
         } else if (QTreeWidgetItem *root = FindNode(tvwMain, doc::kRootKey)) {
             SetNodePicture(root, QStringLiteral("ROOT"));
         }
+        SortTree();
+        foldCategories(tvwMain, folded);
+        // Taken after sorting. The order of the nodes is part of the text, so a baseline taken
+        // earlier could differ from an unchanged tree and make it look edited. Taken before the
+        // items are loaded, because window events run during that load: a rename made meanwhile
+        // must count as a change and not become part of the baseline.
+        m_sTreeXmlAtLoad = doc::Write(CategoryTree::ToDocument(tvwMain));
         // If the key is not found, the selection is left alone and no items are loaded, even when
         // bLoadItems is set.
         if (QTreeWidgetItem *selected = FindNode(tvwMain, sSelectKey)) {
+            unfoldAbove(selected);
             tvwMain->setCurrentItem(selected);
             if (bLoadItems)
                 LoadCategoryItems(sSelectKey, QString());
         }
-        SortTree();
-        // Taken after sorting. The order of the nodes is part of the text, so a baseline taken
-        // earlier could differ from an unchanged tree and make it look edited.
-        m_sTreeXmlAtLoad = doc::Write(CategoryTree::ToDocument(tvwMain));
     } catch (const VbError &e) {
         pointer.restore();
         ReportError(e, QStringLiteral("Tovrin - frmMain.LoadCategories"));
@@ -638,7 +668,7 @@
 {
     // Handles three cases. For the root and for the no-category node the question speaks of
     // removing items, and the node itself stays. Another category is removed together with the
-    // categories below it.
+    // categories below it, and the category that held it is selected in its place.
     QLabel *status = stbMain->Panels(1);
     try {
         QTreeWidgetItem *node = tvwMain->currentItem();
@@ -712,14 +742,21 @@
             ReportError(e, QStringLiteral("Tovrin - basDatabase.PerformTransaction"));
         }
         if (ok) {
-            // Deleting the item also takes it out of the tree and deletes the nodes below it.
-            if (!isRoot && !isNone)
+            // "All Items" follows for the two fixed nodes and for a category at the top level.
+            QString selectAfter = doc::kRootKey;
+            if (!isRoot && !isNone) {
+                // The parent's key is read while the node still has a parent.
+                if (const QTreeWidgetItem *above = node->parent())
+                    selectAfter = NodeKey(above);
+                // Deleting the item also takes it out of the tree and deletes the nodes below it.
                 delete node;
+            }
             // If the stored text was left alone, the cache must keep it as well. The reload that
-            // follows passes false and therefore builds the tree from this cache.
+            // follows passes false and therefore builds the tree from this cache, and folds again
+            // what is folded now.
             if (!(m_bTreeXmlUnreadable && xmlAfter == m_sTreeXmlAtLoad))
                 g.g_TreeXml = xmlAfter;
-            LoadCategories(false, doc::kRootKey, true);
+            LoadCategories(false, selectAfter, true);
         }
     } catch (const VbError &e) {
         ReportError(e, QStringLiteral("Tovrin - frmMain.DeleteCategory"));
